Looking up the listing for a path treats a bare file name like a file directly under the root, so relative names are answered from the wrong folder. Let bare names mean the current folder, and let extra slashes before the name lead to the same listing as a single slash.

`ofPath` splits at the last slash and hands the part before it to `of`. When there is no slash, it passes an empty `std::string_view`. For `/a.tif`, `path.substr(0, 0)` is empty too, so `a.tif` and `/a.tif` ask for the same folder. The empty string has to keep meaning the root, because that is what a path directly under the root produces, and `of` probably opens `/` for it. A bare name therefore needs a folder string of its own, and `.` is the natural one: `./a.tif` already yields `.`, so both spellings end up at one listing.

The second gap is in how the folder is spelled. With `/img//a.tif` the last slash is at index 5, so the present line passes `/img/`, while `/img/a.tif` passes `/img`. `of` probably keys its listings by that exact string, so the folder is read twice, and the two listings can disagree if the folder changes in between. Stepping back over the slashes directly before the name makes both paths pass `/img`. For `//a.tif` the present line passes `/`; the new code reaches index 0 and passes the empty string, just as `/a.tif` does.

I put this in a small helper, `folderPart`, and leave `of` alone, since an empty folder there has to go on meaning the root. I also considered `std::filesystem` normalisation, but it allocates on every question and resolves `..` textually, which can name another folder when links are involved. The helper only returns views, either into the path or of a literal. It does not touch doubled slashes further up the path, and `name` is computed as before. `BatchCheck` passes its source, destination and full-text paths here, and those with single slashes get the same folder string as now.

An empty path now asks for `.` instead of the root, but its name is empty as well, so a lookup by that name should find nothing either way. A listing of `.` describes the working directory at the time it is read, so I still have to check that nothing changes directory during a batch. A test should pin down that `a.tif` and `./a.tif` return the same listing object, that `/img//a.tif` and `/img/a.tif` do too, and that `/a.tif` and `//a.tif` share the root's.

@@ -46,6 +46,18 @@
         if (value)
             bigger[probe(bigger, value >> 3 ^ (value & ~ignoredBits), [](uint64_t) { return false; })] = value;
     slots.swap(bigger);
+}
+
+// The folder part of `path`, whose last slash is at `slash`. A name without a slash lies in the
+// current folder, ".", just as "./name" does. Slashes repeated right before the name are dropped,
+// so that "/img//a" and "/img/a" share the listing of "/img". An empty result stands for the root.
+std::string_view folderPart(std::string_view path, size_t slash)
+{
+    if (slash == std::string_view::npos)
+        return ".";
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -181,7 +193,7 @@
 {
     const size_t slash = path.rfind('/');
     name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return of(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+    return of(folderPart(path, slash));
 }
 
 } // namespace tollavar
